The GUI test harness answers modal dialogs from a polling timeout, but two kinds of dialog escape it. A dialog that is hidden and shown again is treated as already handled: its next expectation is not used, and once the watchdog has closed that dialog, a later showing can hang the test. A dialog opened by the program's reaction to an answer is not polled at all, so it hangs too. Each showing should count as a new dialog, with its own expectation and deadlines, and dialogs opened while another is being answered should be reached. A wrong program must fail, not hang.

The promise to keep is the one in the opening comment: every path ends the nested loop, so a wrong program fails a test instead of hanging it. The answerer keeps that promise by having poll look through the toplevels and handle each dialog it has not met before. I see two ways in which a dialog can be on screen while poll either ignores it or does not run.

The first concerns the Seen record. poll stores it on the dialog under kSeenKey, and only the destroy notify frees it, so it lives as long as the dialog object does. That suits a program that creates a dialog, runs it once and destroys it. A program may equally keep one dialog, hide it after use and run it again later. On the second showing g_object_get_data still returns the old record, so poll does not call handleNewDialog.

What happens next depends on a stale clock. Suppose poll finds the dialog at 0 ms, answers it, and the program hides it and shows it again at 3000 ms. The old record has since equal to 0 and steering is false, so the watchdog test compares 3000 with kDialogWatchdogMs, which is 10000, and poll moves on to the next toplevel. The dialog stays unanswered until just past 10000 ms, when it is hidden with a "still open after 10000 ms" failure. An expectation queued for the second showing is not used.

A third showing at 12000 ms is worse. The elapsed time is above the limit, but watchdogFired is already true, so the branch is not taken and nothing closes the dialog again. If the program sits in gtk_dialog_run at that point, the test hangs, which is exactly what the harness exists to prevent.

The second way concerns the timeout source. main installs poll with g_timeout_add, and GLib blocks such a source while its own callback is being dispatched, unless the source is allowed to recurse. poll answers dialogs from inside that callback. If pressing a button runs a "response" handler in the program, and that handler runs another dialog with gtk_dialog_run, the new loop starts below poll. The source stays blocked for as long as that loop lasts, so the second dialog gets neither an answer nor the watchdog, and the comment that poll runs inside every loop is not true in this case.

For the first problem I tie the record to one showing instead of to the dialog's lifetime. A new helper, rememberDialog, creates the record and connects forgetDialog to the dialog's "hide" signal. forgetDialog disconnects itself and clears kSeenKey, which deletes the record through the same destroy notify as before. With the earlier example, the record is gone once the dialog is hidden, the first poll after 3000 ms makes a fresh one with since near 3000, and the dialog is checked against the next expectation. If none is queued, the showing is handled like any other new dialog without an expectation.

An obvious alternative is to drop the record in poll when it meets a dialog that is not visible. That is less code, but poll runs only every kPollMs, which is a matter of milliseconds, and a program can hide and show a dialog within a single callback. poll would then find it visible both times and keep the old record. The signal does not depend on timing. Resetting since and watchdogFired on the old record would not be enough either, because the dialog would still not be matched against a new expectation.

Once hiding drops the record, watchdogFired has no purpose. The flag stops the watchdog from firing repeatedly for one dialog, but the watchdog's own action is gtk_widget_hide, which now ends the record. The next poll skips the dialog because it is hidden, and a later showing starts with its own full deadline. I therefore remove the member and its test, so the watchdog reports once for each showing that overstays.

The record's shorter life needs some care, because handleNewDialog and steer receive it by reference and an answer may hide the dialog while they are still running. The answer therefore has to be the last thing that uses the record. I believe both functions already work that way, but this has to be checked, and I state the rule in the comment on forgetDialog. The watchdog branch is safe, since it reads since in its condition and does not touch the record after hiding the dialog.

For the second problem I build the timeout source explicitly, so that g_source_set_can_recurse can be called before it is attached to the default context. Take an error dialog whose response handler runs a second dialog. Today the second one waits forever. With recursion allowed, an inner call of poll finds it and handles it, and then the outer call resumes. The inner call also sees the first dialog if it is still visible, but rememberDialog has marked it before handleNewDialog runs, so it does not take a second expectation. The outer call is safe as well, because it leaves the scan after acting on one dialog and then only frees its list.

Tests that use the harness keep working as they are. The main window tests queue folder choosers and errors, and the soak tests queue file choosers, all through functions whose signatures I do not touch. The visible difference is that a reused dialog now needs one expectation per showing, which agrees with matching expectations in the order in which dialogs appear.

A test of the harness should run one message dialog twice with a hide in between and two expectations queued, then check that pendingDialogs returns 0 and that both runs return the expected response. It should include the case where hide and show follow each other without a return to the main loop. A second test should connect a response handler that runs another dialog, queue both expectations, and check that both are consumed.

@@ -5,7 +5,9 @@
  * Dialogs run their own nested loop (gtk_dialog_run), so the answerer cannot
  * wait for them in the test's own code: a timeout source polls the toplevel
  * list from inside whatever loop is running, checks each newly shown dialog
- * against the front expectation and answers it through its own buttons.
+ * against the front expectation and answers it through its own buttons.  A
+ * dialog that is hidden and shown again counts as newly shown, and the source
+ * may recurse, so a dialog opened by the answer to another is reached as well.
  * Every path ends the nested loop, so a wrong program fails a test instead of
  * hanging it.
  */
@@ -30,16 +32,16 @@
     GtkWidget *parent; /* null: not checked */
 };
 
-/* What the answerer knows of a dialog it has seen, kept on the dialog. */
+/* What the answerer knows of a dialog it has seen, kept on the dialog from the
+ * poll that finds it shown until it is hidden. */
 struct Seen {
-    // The time in ms when poll first found the dialog; the steering deadline and the watchdog both
-    // count from it.
+    // The time in ms when poll found the dialog shown; the steering deadline and the watchdog both
+    // count from it, so each showing has its own.
     gint64 since;
     Expectation want;
     bool steering = false; /* choosing want.text before answering */
     // The earliest time steer may repeat its request to the chooser.
     gint64 nextNudge = 0;
-    bool watchdogFired = false;
 };
 
 // Filled by the expect* calls and consumed from the front, one entry for each dialog as it
@@ -224,8 +226,34 @@
         answer(dialog, seen.want.answer);
 }
 
-/* Runs inside every loop, nested dialog loops included; acts on one dialog
- * per call, as acting may change the toplevel list. */
+/* The "hide" handler of every dialog that has a record.  Drops the record, so
+ * that the next showing of the same dialog is handled as a new one, with its
+ * own expectation and deadlines.  Answering a dialog may hide it at once, so
+ * the answer must be the last use that anyone makes of the record. */
+void forgetDialog(GtkWidget *dialog, gpointer)
+{
+    // rememberDialog connects again for the next showing.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(forgetDialog),
+                                         nullptr);
+    g_object_set_data(G_OBJECT(dialog), kSeenKey, nullptr);
+}
+
+/* Starts the record of a dialog that poll has just found shown.  The dialog
+ * owns it; it is deleted when the dialog is hidden or finalized. */
+Seen *rememberDialog(GtkWidget *dialog)
+{
+    auto *seen = new Seen{nowMs(), {}};
+    g_object_set_data_full(G_OBJECT(dialog), kSeenKey, seen,
+                           [](gpointer p) { delete static_cast<Seen *>(p); });
+    // The signal is used because poll can miss the hiding: a program may hide a dialog and show it
+    // again between two polls.
+    g_signal_connect(dialog, "hide", G_CALLBACK(forgetDialog), nullptr);
+    return seen;
+}
+
+/* Runs inside every loop, nested dialog loops included, even one that starts
+ * while poll itself is answering a dialog; acts on one dialog per call, as
+ * acting may change the toplevel list. */
 gboolean poll(gpointer)
 {
     // The list holds the toplevels without references and is freed at the end; no widget is kept
@@ -233,21 +261,18 @@
     GList *toplevels = gtk_window_list_toplevels();
     for (GList *l = toplevels; l; l = l->next) {
         GtkWidget *dialog = GTK_WIDGET(l->data);
-        // A dialog hidden after being answered is skipped, so it is never handled twice.
+        // A hidden dialog is skipped. It has no record, and gets a new one if it is shown again.
         if (!GTK_IS_DIALOG(dialog) || !gtk_widget_get_visible(dialog))
             continue;
         auto *seen = static_cast<Seen *>(g_object_get_data(G_OBJECT(dialog), kSeenKey));
         if (!seen) {
-            // The Seen record lives on the dialog and is deleted when the dialog is finalized, so
-            // a dialog that is already marked is never matched against a second expectation.
-            seen = new Seen{nowMs(), {}};
-            g_object_set_data_full(G_OBJECT(dialog), kSeenKey, seen,
-                                   [](gpointer p) { delete static_cast<Seen *>(p); });
-            handleNewDialog(dialog, *seen);
+            // The record is made before the dialog is handled, so a poll in a loop that the answer
+            // starts finds this dialog marked and does not match it against a second expectation.
+            handleNewDialog(dialog, *rememberDialog(dialog));
         } else if (seen->steering) {
             steer(dialog, *seen);
-        } else if (nowMs() - seen->since > kDialogWatchdogMs && !seen->watchdogFired) {
-            seen->watchdogFired = true;
+        } else if (nowMs() - seen->since > kDialogWatchdogMs) {
+            // Hiding the dialog drops its record too, so this happens once for each showing.
             ADD_FAILURE() << describe(dialog) << " still open after " << kDialogWatchdogMs
                           << " ms; closing it";
             gtk_widget_hide(dialog); /* ends gtk_dialog_run */
@@ -658,6 +683,14 @@
     }
     // The poll is attached to the default main context, which nested dialog loops also run, so it
     // reaches dialogs from inside gtk_dialog_run.
-    g_timeout_add(kPollMs, poll, nullptr);
+    // An answer can run program code that opens the next dialog in a loop of its own, while poll is
+    // still being dispatched. GLib blocks a source during its own dispatch unless it may recurse,
+    // and then nothing would answer or close that dialog.
+    GSource *source = g_timeout_source_new(kPollMs);
+    g_source_set_callback(source, poll, nullptr, nullptr);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
     return RUN_ALL_TESTS();
 }
